The main window rules tests leave room for a save that damages the settings image unnoticed. The check that unshown data stays untouched begins at the MMS APN field, so a stray write to the timers or to the unnamed bytes before it goes unseen. No test pairs every list that has a field with that field across all its entries, and the check on the shot number's mirror would hold even if the mirror were read by mistake. Please cover these cases over the whole image, and have a mismatch between images say which field differs.

The first test fills an image with 0x5A, keeps a copy as `before`, stores a set of control values and then claims that nothing the main window does not show is touched. The assertion behind that claim is narrower than its comment. It takes `subspan(fields::mmsApn.offset)` of both images, so it compares the tail from offset 1144 and ignores everything in front of it.

That front part is where a mistake is most likely. The fields the window stores lie there, mixed with fields it does not show, such as `timerOff` at 272 and `timerStart` at 1104, and with bytes that belong to no field. Suppose a save wrongly writes 1 into the first element of `timerOff`. Under the present assertion both tails are still equal and the test passes. If I compare the whole image, byte 272 holds 1 where 90 is expected, and the failure names `timerOff`.

Comparing everything means I need to say what a save is allowed to change. I start from `before` and set the stored fields to literal values: 1 for the plain lists and for the two switches that are off, 0xFFFFFFFF for the language without a selection, 2 for the shot number and its mirror, 61 for the interval code, zeros for the password digits. The serial number and time-lapse switches become 0. I leave the serial digits, the time-lapse period and the organisation name out of that sequence deliberately, because the header's rule is that a switch clears its value only when it is off, and that the name is kept in any case. They therefore have to keep their 0x5A bytes.

The alternative is to skip the stored fields and compare only the rest, perhaps by walking `carriedRanges()` and a list of unshown fields. That would catch stray writes, but it says nothing about the stored fields themselves, and it needs a second list that must follow the field table. An expected image covers both with one comparison, and a field I forget to set shows up as a failure instead of a silent gap.

A plain `std::ranges::equal` over 1660 bytes only reports false, which is a poor starting point for debugging. I want a small helper that walks both images, looks up the field containing each differing byte in `fieldTable()`, and prints the offset, the name and both values. Bytes between fields are reported as belonging to no field. It uses `ADD_FAILURE`, as `switchAt` already does, so it does not stop at the first difference. The last assertion of the normalising test has the same weakness in its message, so it should use the helper as well; the condition it checks stays equality of all bytes.

The lists need a case of their own. `MAIN_WINDOW_LISTS` carries the field pointers, so a test that takes its expectations from `list.field` would agree with a wrong row. I write the pairs of control id and field out in the test instead. Eight lists have a field, and the interval's unit has none because it goes through `intervalCode`. A check that the pairs plus one equal the size of the table makes a newly added list fail until somebody pairs it.

For each pair I try no selection and every entry of the list. A baseline image is stored first from default values with an interval of 90, then the same values are stored again with only that one selection changed. The expected image is the baseline with one field set, plus `shotNumberMirror` for the shot number list. For example, choosing position 2 in the PIR sensitivity list must put 2 into `pirSensitivity` and leave every other byte of the baseline alone. Reading the image back through `mainWindowValuesOf` must give the same position, and -1 must come back as -1 through 0xFFFFFFFF. This covers both directions of the mapping, including the last entry of each list, where an error in a bound would show.

The normalising test has a subtler gap. It sets `shotNumberMirror` to 9 with the remark that it is never read, but later only checks that the mirror equals `shotNumber` after storing. If the code showed the mirror by mistake, 9 would be outside the three shot number entries and become no selection, both fields would be stored as 0xFFFFFFFF, and the equality would still hold. Giving `shotNumber` the value 1 beforehand and requiring 1 afterwards separates the two: reading the right field stores 1, while reading the mirror stores 0xFFFFFFFF and fails. I prefer 1 to the zero of a fresh image, because zero could also come from a field that was simply cleared.

I keep away from interval values whose encoding I would have to guess. The first test already stores 90 seconds as code 61, so I reuse that input, and the list test needs only that encoding the same interval twice gives the same code. The existing assertions on individual fields stay beside the image comparison, since they carry readable messages about the digits and the name. The only new include is `<string_view>`, for the field name in the helper. The one point I cannot derive from the header alone is that the implementation writes nothing beyond what its comments promise, and that is precisely what the whole-image comparison is there to pin down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,20 @@
         if (SWITCH_PAIRS[i].which == which) return i;
     ADD_FAILURE() << "no such switch";
     return 0;
+}
+
+// Compares two whole images; each byte that differs is reported with the field it belongs to.
+void expectSameImage(const CameraSettings& actual, const CameraSettings& expected) {
+    const auto got = actual.bytes();
+    const auto want = expected.bytes();
+    for (std::size_t at = 0; at < got.size(); ++at) {
+        if (got[at] == want[at]) continue;
+        std::string_view name = "no field";
+        for (const FieldInfo& f : fieldTable())
+            if (at >= f.offset && at < f.end()) name = f.name;
+        ADD_FAILURE() << "byte " << at << " (" << name << ") is " << int{got[at]} << ", expected "
+                      << int{want[at]};
+    }
 }
 
 TEST(MainWindowRules, StoresWhatTheControlsHold) {
@@ -50,9 +65,62 @@
     EXPECT_EQ(s.get(fields::serialDigits, 0), 0x5A) << "an On serial number keeps its digits";
     EXPECT_EQ(s.get(fields::orgNameOff), 1u);
     EXPECT_EQ(s.readText(fields::orgName), before.readText(fields::orgName)) << "the name stays when Off";
-    // Nothing the main window does not show is touched.
-    EXPECT_TRUE(std::ranges::equal(s.bytes().subspan(fields::mmsApn.offset),
-                                   before.bytes().subspan(fields::mmsApn.offset)));
+    // Nothing the main window does not show is touched, wherever in the image it lies.
+    CameraSettings expected = before;
+    for (const Uint32Field& f :
+         {fields::captureMode, fields::imageSize, fields::videoSize, fields::pirSensitivity,
+          fields::dateStamp, fields::recordAudio, fields::passwordOff, fields::orgNameOff})
+        expected.set(f, 1);
+    expected.set(fields::language, 0xFFFFFFFFu);
+    expected.set(fields::shotNumber, 2);
+    expected.set(fields::shotNumberMirror, 2);
+    expected.set(fields::videoLength, 4000000000u);
+    expected.set(fields::intervalCode, 61);
+    for (std::size_t i = 0; i < 4; ++i)
+        expected.set(fields::passwordDigits, i, 0);
+    expected.set(fields::serialNoOff, 0);
+    expected.set(fields::timeLapseOff, 0);
+    expectSameImage(s, expected);
+}
+
+// The pairs are written out here, so that a row of MAIN_WINDOW_LISTS with the wrong field fails.
+TEST(MainWindowRules, EachListStoresIntoItsOwnField) {
+    struct ListField {
+        int id;
+        Uint32Field field;
+    };
+    const ListField listFields[] = {
+        {main_ids::MODE, fields::captureMode},
+        {main_ids::LANGUAGE, fields::language},
+        {main_ids::IMAGE_SIZE, fields::imageSize},
+        {main_ids::VIDEO_SIZE, fields::videoSize},
+        {main_ids::SHOT_NUMBER, fields::shotNumber},
+        {main_ids::PIR_SENSITIVITY, fields::pirSensitivity},
+        {main_ids::DATE_STAMP, fields::dateStamp},
+        {main_ids::RECORD_AUDIO, fields::recordAudio},
+    };
+    // The interval's unit is the one list without a field.
+    EXPECT_EQ(std::size(listFields) + 1, MAIN_WINDOW_LISTS.size());
+
+    for (const ListField& list : listFields) {
+        SCOPED_TRACE(list.field.name);
+        const int count = static_cast<int>(mainWindowList(list.id).entries.size());
+        for (int sel = -1; sel < count; ++sel) {
+            MainWindowValues v;
+            v.interval = 90;
+            CameraSettings s;
+            storeMainWindowValues(s, v);
+            CameraSettings expected = s;
+            v.lists[listAt(list.id)] = sel;
+            storeMainWindowValues(s, v);
+
+            const std::uint32_t stored = sel < 0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(sel);
+            expected.set(list.field, stored);
+            if (list.id == main_ids::SHOT_NUMBER) expected.set(fields::shotNumberMirror, stored);
+            expectSameImage(s, expected);
+            EXPECT_EQ(mainWindowValuesOf(s).lists[listAt(list.id)], sel);
+        }
+    }
 }
 
 // Storing what an image shows gives what the window saves when nothing was changed: stored values
@@ -61,6 +129,7 @@
     CameraSettings s;
     s.set(fields::captureMode, 7);      // beyond the list
     s.set(fields::pirSensitivity, 2);   // Low
+    s.set(fields::shotNumber, 1);       // 2 Photos
     s.set(fields::shotNumberMirror, 9); // never read
     s.set(fields::intervalCode, 200);   // 140 minutes, capped at 60
     s.set(fields::videoLength, 12345);
@@ -79,6 +148,7 @@
     storeMainWindowValues(s, shown);
     EXPECT_EQ(s.get(fields::captureMode), 0xFFFFFFFFu);
     EXPECT_EQ(s.get(fields::pirSensitivity), 2u);
+    EXPECT_EQ(s.get(fields::shotNumber), 1u);
     EXPECT_EQ(s.get(fields::shotNumberMirror), s.get(fields::shotNumber));
     EXPECT_EQ(s.get(fields::intervalCode), 120u);
     EXPECT_EQ(s.get(fields::videoLength), 12345u);
@@ -89,7 +159,7 @@
     // Once stored, the image shows what it stores.
     const CameraSettings once = s;
     storeMainWindowValues(s, mainWindowValuesOf(s));
-    EXPECT_TRUE(std::ranges::equal(s.bytes(), once.bytes()));
+    expectSameImage(s, once);
 }
 
 } // namespace
